When a recording's last input leaves the game paused, for example because the window lost the focus, the verifier never brings that game to an end. After the last input it moves the game's clock on for up to ten minutes, but a paused game stands still all that time, so it never reaches the high-score table and is missing from the verdict. Such a game should go on from where it was paused, as an unpaused one does, within the same time limits. Refused and over-limit recordings should be reported as they are today.

The verifier already has a rule for a recording that stops in mid-game. After the last input, a loop moves the clock on while `wave::Form1` is loaded, the runtime has not ended and the clock is below `playOnUntil`. The comment on the ten-minute constant states the intent: the game goes on, with the ship standing where it was left, until the table takes it. That works for a game that is running when its input stops.

It does not work for a paused game. The scheduler's contract is that no timer tick falls due while the game is suspended, and nothing in the loop resumes it. Each pass calls `runUntil` with a target up to a second ahead, the clock reaches that target, and no tick runs on the way. The loop condition therefore changes only through the clock, and the loop ends at `playOnUntil` with the game exactly as it was paused.

This is an ordinary way for a recording to end, not a contrived one. The runtime pauses a stage in play when its window loses the focus, is minimised or has its page hidden, and it records that pause as an input. The page also verifies the recording of its current session, which may well have a pause as its last line. Such a recording differs from one that plays on by a single `pause` line, yet the verifier leaves out the game.

Take a recording whose last event is a pause on `Form1` at 60'000'000 µs, with the default limits. Today `playOnUntil` is 660'000'000, the loop makes 600 steps of one second, and the verdict is `PlayedOut` with the clock at 660'000'000. The number of ticks is the same as at the pause, and the unfinished game is not among the games. Nothing in the verdict says that the ten minutes passed without play.

With the change, the game is resumed at 60'000'000 before the first step. The timers then have the time they had left at the pause, and the same one-second steps run real ticks. If the ship runs out of lives before 660'000'000, the table takes the game and the loop stops because the wave stage is gone. If it does not, the game is left there at 660'000'000, as an unpaused one is.

I considered calling `resume` on the scheduler directly. That would start the ticks, but the runtime keeps its own record of the paused window, and the two would then disagree. `tapped` on the paused window would go through the runtime, but it is a front end's entry point for the player's own input. `Runtime::replay` with a `Resume` event fits better: it takes an explicit instant, and it is the path that every recorded input already takes in the verifier.

The other option is to stop at once when the game is paused. That would save the empty steps, but the game would still be missing from the verdict. The purpose of playing on is to find out what a game left in mid-play comes to, and a pause does not change that question. Resuming answers it, while an early stop would only make the gap quicker to reach.

The event needs three fields: the kind, the instant and the window's name. The instant is the scheduler's current time, which is that of the last input, so the game is suspended for no time after it. The name comes from `pausedForm`, so I do not have to decide which stage is open. A game paused on the boss stage is resumed on that window by the same code.

Order matters in two places. The paused window should be looked up only when a game is still in play, because after the runtime has ended there is nothing to resume. The resume should also happen only when time is left to play on. If the simulated limit is 60'000'000 and the pause is at that same instant, `playOnUntil` is 60'000'000 too. The loop does not run today, and the end state should keep showing the game as the recording left it.

With a limit of 61'500'000 µs and the same pause, one and a half seconds remain. The steps are one second and then half a second, both before and after the change. The difference is that the ticks due in that time now run. So the simulated limit keeps its meaning, and the resume gives a recording no extra time on the game's clock.

The wall-clock budget deserves a thought, because a resumed game costs more real time than an idle clock does. `runUntil` still returns false once that budget is spent, and the verdict is then `OverLimit` with line 0 and the same text as for any other game that is playing on. A caller with a very tight budget could therefore see that ending for a paused recording that slips through today. I think that is right, since the game is now really being played.

`replay` can refuse an event, for instance when the window is hidden or disabled. I do not want to turn that into a `Refused` verdict, because the recording's own inputs have all landed and no line of the text is at fault. If the resume is refused, the game stays paused and the clock runs to the same end as it does now. I expect this to be very rare, but the code should say why the result is ignored.

The loop now has a step before it that shares its condition, so I move playing on out of `run` into its own member function, with small helpers for the end time and for whether a game is in play. `run` then ends by returning that function's verdict. A damaged recording still returns its refusal before this point, so a game that it leaves paused is not resumed. The comments at the top of the source and on the ten-minute constant should mention the resume, since they describe this behaviour.

A test should take a recording that stops in mid-game and verify it twice, once as it is and once with a `pause Form1` line at the end. When the game ends well within the ten minutes, both verdicts should list the same game with the same score, `tableAtUs` and `ticks`. A second case should pause on the boss stage, and a third should put the pause exactly at `maxSimulatedUs` and check that the clock and the tick count do not move past it. Any check that relies on a paused recording to reach the ten-minute end would need looking at, because that game now plays.

@@ -4,8 +4,8 @@
  * FinishedGames collector is installed as that runtime's presenter. run checks the text's size and
  * line count, then parses it. For each event it advances the scheduler to the event's time under
  * the simulated and wall-clock limits, then replays the event. After the last input it lets a game
- * still in play go on. Every exit builds its Verdict through verdict, which moves the collected
- * games out and snapshots the end state.
+ * still in play go on, and resumes it first when the recording leaves it paused. Every exit builds
+ * its Verdict through verdict, which moves the collected games out and snapshots the end state.
  */
 #include "tools/verify/verifier.h"
 
@@ -27,6 +27,8 @@
 
 // After the last input a game still in play goes on, the ship standing where it was left,
 // until the table takes it; a game that has not ended in ten minutes of that is left there.
+// A game the recording leaves paused is resumed first: no tick falls due while it is paused, so
+// the ten minutes would pass without the game moving.
 constexpr std::int64_t kPlayOnUs = 600LL * 1'000'000;
 // Time moves on in steps no longer than this, so the wall-clock budget is looked at often.
 constexpr std::int64_t kStepUs = 1'000'000;
@@ -76,22 +78,45 @@
         // it still appear in the verdict.
         if (recording.damaged)
             return refused(*recording.damaged);
-        // Play-on ends at whichever comes first, ten minutes past the last input or the simulated
-        // limit: a last input at 30 s with a 900 s limit plays on until 630 s.
-        const std::int64_t playOnUntil =
-            std::min(m_runtime.scheduler().now() + kPlayOnUs, m_limits.maxSimulatedUs);
-        while (m_runtime.isLoaded<wave::Form1>() && !m_runtime.ended() &&
-               m_runtime.scheduler().now() < playOnUntil) {
+        return playOn();
+    }
+
+private:
+    // Lets a game still in play go on after the last input, then gives the verdict on a recording
+    // whose every input landed.
+    Verdict playOn()
+    {
+        const std::int64_t until = playOnUntil();
+        // With no time left to play on, a paused game stays as the recording left it.
+        if (stillInPlay() && m_runtime.scheduler().now() < until)
+            resumeIfPaused();
+        while (stillInPlay() && m_runtime.scheduler().now() < until) {
             // Steps are capped at a second: 2.5 s left runs as 1 s, 1 s, then 0.5 s.
-            const std::int64_t step = std::min(kStepUs, playOnUntil - m_runtime.scheduler().now());
+            const std::int64_t step = std::min(kStepUs, until - m_runtime.scheduler().now());
             if (!runUntil(m_runtime.scheduler().now() + step))
                 return over(0, wallLimit());
         }
         return verdict(Ending::PlayedOut, 0, {});
     }
 
-private:
+    // Resumes a paused game on the stage window it is paused on, the wave's or the boss's. The
+    // resume lands at the instant of the last input, so every timer has the time it had left when
+    // the game was paused.
+    void resumeIfPaused()
+    {
+        const rt::Form* paused = m_runtime.pausedForm();
+        if (!paused)
+            return;
+        const rt::InputEvent resume{.kind = rt::InputEvent::Kind::Resume,
+                                    .atUs = m_runtime.scheduler().now(),
+                                    .form = paused->name()};
+        // This input is not the recording's, so a refusal is no fault of any of its lines: the
+        // game then stays paused while the clock runs on to the end of play-on.
+        m_runtime.replay(resume);
+    }
+
     // Runs every tick due by `us`, a step at a time; false once the wall-clock budget is spent.
+    // While the game is paused no tick is due, and only the clock moves.
     bool runUntil(std::int64_t us)
     {
         rt::Scheduler& scheduler = m_runtime.scheduler();
@@ -103,6 +128,14 @@
             scheduler.advanceUs(std::min(kStepUs, us - scheduler.now()));
         }
         return std::chrono::steady_clock::now() <= m_deadline;
+    }
+
+    // Play-on ends at whichever comes first, ten minutes past the last input or the simulated
+    // limit: a last input at 30 s with a 900 s limit plays on until 630 s. Asked once, before the
+    // clock moves on from the last input.
+    std::int64_t playOnUntil()
+    {
+        return std::min(m_runtime.scheduler().now() + kPlayOnUs, m_limits.maxSimulatedUs);
     }
 
     std::string simulatedLimit() const
@@ -133,6 +166,13 @@
                         .why = std::move(why),
                         .end = endState()};
         return verdict;
+    }
+
+    // The table closes the wave stage once it has taken the game; a game whose program has ended
+    // is over as well, taken or not.
+    bool stillInPlay() const
+    {
+        return m_runtime.isLoaded<wave::Form1>() && !m_runtime.ended();
     }
 
     EndState endState()
